The clip-event and button records we write to the SWF assume that every bytecode block already carries its closing end byte. A block whose actions are intact but stop without that byte goes out unterminated, so its handler has no proper end. When such a block is written into a clip-event or button record, the record should supply the end byte. Blocks that already have one must be written as they are today.

AddToMovieClip and AddToButton both call SetNoEndByte(true) for each block, on the assumption that the block ends in its own end byte. BinActionSeg is documented that way, but neither loop checks it. The blocks come from imported files or from SetBinCode, which probably looks only at record lengths and not at the actions inside, so a block without the terminator can get this far. The record then contains bare actions, and a player reading them has nothing that marks the end of the handler.

The writer classes already have the switch I need. FActionCondition is documented to append a 0 byte unless the no-end-byte flag is set, and FClipActionRecord has the same setter and probably behaves the same way. So I only need to decide the flag for each block. Appending to b.data would be worse, because both methods are const and the stored blocks would change as a side effect of writing. The size check can stay on b.Size(): the bytes passed to FActionBinary are unchanged, and its unsigned short size is what that check protects.

Testing whether the last byte is zero is not enough, because an operand can end in zero too. I walk the actions instead: a code of 0 is the end byte, a code of 0x80 or above has a 16-bit length and a payload to skip, and any other code stands alone. kroBitReader does this with bounds, and its sticky error covers both a short length word and a short payload. If the walk reaches the end of the data without meeting a 0 code, the terminator is missing. A block cut off inside an action keeps today's output, since an extra zero would only be taken as part of the unfinished operand and would not end the list. An empty block counts as unterminated, because a handler with no actions still needs its end.

Take a block holding only 07. Today the flag is true and the record's actions are just 07; with the walk the flag becomes false and they are 07 00. For 07 00 the walk meets the 0 code, the flag stays true and the output is the same as now. The block 96 02 00 00 00 shows why the walk matters: its last two zeros are the two-byte payload of action 96, so the list is unterminated even though its last byte is zero, and it now gets a sixth byte.

A test should write each of these three blocks through both methods and compare the action bytes, and add an empty block and a truncated one such as 96 05 00 01, which must come out without an extra byte. The return values need no new expectations, because only a null target or the size check makes them false. Frame and init actions go out as whole tags by a separate path, so I leave them as they are.

@@ -358,6 +358,26 @@
 
 namespace {
 
+// Action codes from this one on are followed by a u16 length and a payload.
+constexpr uint8_t kFirstLongAction = 0x80;
+
+// True when the block's actions run exactly to the end of its data without an end byte. The
+// actions are walked one by one, because a last byte of 0 may belong to a payload. Example:
+// 96 02 00 00 00 is one action with a two-byte payload and still needs its end byte.
+bool NeedsEndByte(const BinActionSeg& b)
+{
+    kroBitReader in(b.data.data(), b.Size());
+    while (in.Remaining() > 0) {
+        const uint8_t code = in.GetByte();
+        if (code == 0) return false;
+        if (code < kFirstLongAction) continue;
+        in.Skip(in.GetWord());
+        // An action cut short would take an added byte as its own, so such a block stays as it is.
+        if (in.Failed()) return false;
+    }
+    return true;
+}
+
 template <class Target>
 void AddDoActions(const std::list<BinActionSeg>& blocks, Target* target)
 {
@@ -400,8 +420,8 @@
             continue;
         }
         auto* record = new FClipActionRecord();
-        // Each block already ends in its end byte, so the record must not add another.
-        record->SetNoEndByte(true);
+        // A block normally ends in its own end byte; the record adds one only where it is missing.
+        record->SetNoEndByte(!NeedsEndByte(b));
         record->SetEvent(b.flags);
         record->AddKeyCode(b.keyCode);
         record->AddActionRecord(
@@ -423,7 +443,8 @@
             continue;
         }
         auto* condition = new FActionCondition();
-        condition->SetNoEndByte(true);
+        // As in AddToMovieClip, only a block without its end byte gets one from the writer.
+        condition->SetNoEndByte(!NeedsEndByte(b));
         // For button blocks flags holds the condition word, which fits 16 bits when it came from
         // SetBinCode.
         condition->SetCondition(static_cast<unsigned short>(b.flags));
